The comments in the animator headers promise behaviour that these tests do not check, so a regression there would go unnoticed. Please cover:

- a trigger that starts out set
- rounding of fractional thresholds on integer conditions
- which of several due transitions wins within one frame
- the difference between animator speed zero and state speed zero
- a disabled or inactive animator holding its place
- `Play` without a layer when several layers exist
- `SetController` starting again from the new defaults
- a bone entry without a path
- an IK pass whose owner's object is inactive

Existing checks must stay as they are.

The header of `Animator` and the one that declares the controller records describe quite a few rules in prose. I treat those comments as the contract, because game code and templates are written against them. The work is to find the rules that these tests leave open and turn them into checks, without changing the animator itself and without touching any expectation already in place.

The first gap is small. The comment on `defaultBool` says that it is also the initial state of a trigger. The test for defaults declares "Shoot" and "shoot" as plain triggers, and neither carries a default. I add a third trigger, "Ready", with `defaultBool` set to true, and read it back with `GetBool` before any setter runs. Its name matches none of the others even when case is ignored, so the case-sensitivity pairs in that test keep their meaning.

Integer conditions need fractional thresholds. The condition record says that an int parameter compares with the threshold rounded for Equals and NotEquals. The integer rows around the place I extend use a threshold of 2, and with that value rounding, truncating and comparing directly all agree. A threshold of 1.6 separates them. With "i" at 2, Equals must move to B, because 1.6 rounds to 2. With "i" at 1 it must stay in A, whereas a truncating comparison would see 1 equal to 1 and move.

The same comment names only Equals and NotEquals, so Greater and Less should use the threshold as written. I pin that down with values where rounding would flip the answer. An integer of 3 is greater than 2.6 but not greater than 3, and an integer of 2 is less than 2.4 but not less than 2. Both rows therefore expect a move. They fit the existing table, since each row already carries its own conditions, setter and outcome.

Transition priority is the rule I care about most. The header says that the earliest transition whose conditions hold wins within a step, and that listing order decides a tie. To see this, one frame has to be long enough for several transitions to come due, so I use a single frame of 0.875 s over clips of 1 s. All these numbers are exact in binary, like the step length used elsewhere, so the playheads land on exact values.

Take A with a transition to B at exit time 0.75, listed first, and one to C at exit time 0.25. The playhead reaches 0.25 first, so the layer must go to C and play the remaining 0.625 s there, which is a normalized time of 0.625. An implementation that simply walked the list would enter B and show 0.125. Checking the normalized time next to the state name tells me when A was left as well as where the layer went.

Three more rows complete that table. Two transitions at exit time 0.5 form a tie, so the first one listed wins and B shows 0.375. A condition that already holds beats an exit time of 0.25 even though it is listed later, and C then plays the full 0.875. Finally, a transition at 0.25 whose condition is false must not block a later one at 0.75, which leaves 0.125 in C. I give the bools their values through parameter defaults, so the rows need no setter callback.

Speed zero means two different things. The header says that a zero step, which includes an animator speed of zero, freezes every layer with no transitions and no events. A state's own speed only scales its clip, so a state at speed zero should still be left through a condition. The case just before `LayerWeightsAreClampedAndBadIndicesAreHarmless` checks a normalized time after a fixed number of frames, which says nothing about whether transitions are still evaluated.

For the frozen animator I set the trigger "shoot" at speed zero, run two frames, and expect Idle, a pending trigger and no recorded event. When the speed returns to 1, the next frame takes the trigger and plays 0.125 s of the half-second Fire, giving 0.25 and the Mark event. For the state at speed zero, eight frames must leave the playhead at 0 and must never reach the exit time of 0.5. After that, a trigger moves it to Next, which plays the frame and reads 0.125.

A disabled animator is close to that but not the same, because the component does not run at all. The header promises that it holds its place and keeps its parameters, and that an inactive object has the same effect. I let one frame run first, so that the held playhead is 0.125 rather than zero; a reset to the start would otherwise pass unnoticed. The trigger is set before disabling, because the promise is about keeping parameters. The second half switches the object off in the middle of Fire and then expects it to continue from 0.25 to 0.75 in two frames, with Mark still recorded only once.

`Play` takes -1 as its default layer, meaning the first layer that has the state. A single-layer controller cannot tell this apart from always using layer 0. I use two layers that share the state Walk, while Aim exists only in the upper one. Playing Aim must leave the base layer in Idle, playing Walk must change the base layer only, and naming layer 1 must reach the upper Walk. The header also says that no transition is involved, so `IsInTransition` stays false on both layers.

`SetController` is the deliberate opposite of rereading the fields of a live animator, where the playback survives. I copy the controller out of a running animator, change the default of Velocity and the default state, and add an Upper layer. After the call the animator must be in Dead at time zero with the new default instead of the 1 that was set, and the new layer must have its own weight and current state. Two more frames show that the new controller really plays: 0.25 s of a 2 s clip is 0.125. Editing a copy keeps the record types honest and avoids a second JSON block.

The last two gaps are in the humanoid hooks. `AnimatorBone` says that an empty path means the bone's own name, so I list "LeftHand" without a path and create that object below the chest. The comment that counts the ways to find a bone has to say four instead of three. For IK passes, the header requires the owner to be alive, enabled and active, so I add an owner on an inactive object, expect no call, then activate the object and expect exactly one. I put this after the check on the destroyed owner, so the counts there keep their values.

I considered splitting these cases into a separate suite, but they reuse `kFire`, `kLife`, `kStep` and the condition table, and they read best next to the cases they complete. I leave out questions the headers do not settle, such as the order in which several IK passes run or what `Play` does to a blend in progress. A check on those would only freeze whatever the implementation happens to do. The opening comment of the file also gains disabling and controller replacement, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The animator's parameters, transitions, triggers, exit times, speeds, layers, the time scale,
-// Play, templates and clones, and the humanoid hooks.
+// disabling, Play, templates and clones, replacing the controller, and the humanoid hooks.
 
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -53,8 +53,11 @@
     {"name": "shoot_type", "type": "Int"},
     {"name": "Falling", "type": "Bool", "defaultBool": true},
     {"name": "Shoot", "type": "Trigger"},
-    {"name": "shoot", "type": "Trigger"}])");
-  ASSERT_NE(a, nullptr);
+    {"name": "shoot", "type": "Trigger"},
+    {"name": "Ready", "type": "Trigger", "defaultBool": true}])");
+  ASSERT_NE(a, nullptr);
+  // The bool default is also a trigger's starting state, so "Ready" is pending from the outset.
+  EXPECT_TRUE(a->GetBool("Ready"));
   EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 1.5f);
   EXPECT_EQ(a->GetInteger("Shoot_Type"), 2);
   EXPECT_TRUE(a->GetBool("Falling"));
@@ -131,6 +134,14 @@
       {R"({"parameter": "i", "mode": "Equals", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 3); }, false},
       {R"({"parameter": "i", "mode": "NotEquals", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 3); }, true},
       {R"({"parameter": "i", "mode": "NotEquals", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 2); }, false},
+      // Equals and NotEquals round a fractional threshold, so 1.6 stands for 2. Greater and Less take
+      // it as written: 3 is above 2.6 and 2 is below 2.4, which rounding would deny.
+      {R"({"parameter": "i", "mode": "Equals", "threshold": 1.6})", [](Animator& a) { a.SetInteger("i", 2); }, true},
+      {R"({"parameter": "i", "mode": "Equals", "threshold": 1.6})", [](Animator& a) { a.SetInteger("i", 1); }, false},
+      {R"({"parameter": "i", "mode": "NotEquals", "threshold": 1.6})",
+       [](Animator& a) { a.SetInteger("i", 2); }, false},
+      {R"({"parameter": "i", "mode": "Greater", "threshold": 2.6})", [](Animator& a) { a.SetInteger("i", 3); }, true},
+      {R"({"parameter": "i", "mode": "Less", "threshold": 2.4})", [](Animator& a) { a.SetInteger("i", 2); }, true},
       {R"({"parameter": "i", "mode": "Greater", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 3); }, true},
       {R"({"parameter": "i", "mode": "Greater", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 2); }, false},
       {R"({"parameter": "i", "mode": "Less", "threshold": 2})", [](Animator& a) { a.SetInteger("i", 1); }, true},
@@ -295,6 +306,40 @@
   EXPECT_EQ(c->GetCurrentStateName(0), "Dead") << "on a tie the any-state list comes first";
 }
 
+// Each case lists A's transitions and runs a single frame of 0.875 s, long enough for more than one
+// of them to come due. The bool "go" is true from the start and "stop" is false, so a condition on
+// "go" holds at once and one on "stop" never does.
+TEST_F(AnimatorTest, TheEarliestTransitionWinsAndTheListingOrderBreaksATie) {
+  struct Case {
+    const char* transitions;
+    const char* state;
+    float normalized;
+  };
+  // All clips last 1 s, so the normalized time is what was left of the frame when A was left. It
+  // tells when the transition was taken, not only where it led.
+  const Case cases[] = {
+      {R"({"to": "B", "exitTime": 0.75}, {"to": "C", "exitTime": 0.25})", "C", 0.625f},
+      {R"({"to": "B", "exitTime": 0.5}, {"to": "C", "exitTime": 0.5})", "B", 0.375f},
+      {R"({"to": "B", "exitTime": 0.25}, {"to": "C", "conditions": [{"parameter": "go"}]})", "C", 0.875f},
+      {R"({"to": "B", "exitTime": 0.25, "conditions": [{"parameter": "stop"}]}, {"to": "C", "exitTime": 0.75})",
+       "C", 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transitions);
+    Animator* a = Spawn(Str(R"("parameters": [{"name": "go", "type": "Bool", "defaultBool": true},
+                                              {"name": "stop", "type": "Bool"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": {"name": "a", "length": 1}, "transitions": [)",
+                            c.transitions, R"(]},
+        {"name": "B", "clip": {"name": "b", "length": 1}},
+        {"name": "C", "clip": {"name": "c", "length": 1}}]}])"));
+    ASSERT_NE(a, nullptr);
+    Frames(1, 0.875f);
+    EXPECT_EQ(a->GetCurrentStateName(0), c.state);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), c.normalized);
+  }
+}
+
 // A (a one-shot 1 s clip) goes to B (a looping 2 s clip) at an exit time.
 TEST_F(AnimatorTest, ExitTimesSwitchWhenThePlayheadGetsThereAndTheRestOfTheFramePlaysOn) {
   struct Case {
@@ -382,6 +427,38 @@
     Frames(2, kStep);
     EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), c.normalized);
   }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedZeroFreezesTransitionsWhileStateSpeedZeroHoldsOnlyTheClip) {
+  Animator* frozen = Spawn(kFire);
+  ASSERT_NE(frozen, nullptr);
+  frozen->speed = 0;
+  frozen->SetTrigger("shoot");
+  Frames(2, kStep);
+  EXPECT_EQ(frozen->GetCurrentStateName(0), "Idle");
+  EXPECT_TRUE(frozen->GetBool("shoot")) << "nothing consumed it";
+  EXPECT_TRUE(Events(frozen).empty());
+  frozen->speed = 1;
+  Frames(1, kStep);
+  EXPECT_EQ(frozen->GetCurrentStateName(0), "Fire");
+  EXPECT_FLOAT_EQ(frozen->GetNormalizedTime(0), 0.25f);
+  EXPECT_EQ(Events(frozen), std::vector<std::string>{"Mark"});
+
+  // Hold's playhead never moves, so its exit time is never reached, but the layer itself still
+  // runs and takes the transition that waits for the trigger.
+  Animator* held = Spawn(R"("parameters": [{"name": "go", "type": "Trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Hold", "speed": 0, "clip": {"name": "hold", "length": 1},
+       "transitions": [{"to": "Next", "exitTime": 0.5}, {"to": "Next", "conditions": [{"parameter": "go"}]}]},
+      {"name": "Next", "clip": {"name": "next", "length": 1}}]}])");
+  ASSERT_NE(held, nullptr);
+  Frames(8, kStep);
+  EXPECT_EQ(held->GetCurrentStateName(0), "Hold");
+  EXPECT_FLOAT_EQ(held->GetNormalizedTime(0), 0);
+  held->SetTrigger("go");
+  Frames(1, kStep);
+  EXPECT_EQ(held->GetCurrentStateName(0), "Next");
+  EXPECT_FLOAT_EQ(held->GetNormalizedTime(0), 0.125f);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBadIndicesAreHarmless) {
@@ -442,6 +519,34 @@
   EXPECT_EQ(Events(game), std::vector<std::string>{"Mark"});
 }
 
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorHoldsWhereItIs) {
+  Animator* a = Spawn(kFire);
+  ASSERT_NE(a, nullptr);
+  // One frame first, so that holding the playhead differs from resetting it to 0.
+  Frames(1, kStep);
+  a->SetTrigger("shoot");
+  a->SetEnabled(false);
+  Frames(4, kStep);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.125f);
+  EXPECT_TRUE(a->GetBool("shoot"));
+  a->SetEnabled(true);
+  Frames(1, kStep);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Fire");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.25f);
+
+  // Ten frames would be enough to finish Fire. It goes on from 0.25 instead, and the event it has
+  // already sent is not sent again.
+  a->gameObject().SetActive(false);
+  Frames(10, kStep);
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.25f);
+  a->gameObject().SetActive(true);
+  Frames(2, kStep);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Fire");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.75f);
+  EXPECT_EQ(Events(a), std::vector<std::string>{"Mark"});
+}
+
 TEST_F(AnimatorTest, TransitionsAreInstantButKeepTheirBlendForTheRenderer) {
   Animator* a = Spawn(R"("parameters": [{"name": "go", "type": "Trigger"}],
     "layers": [{"name": "Base", "states": [
@@ -492,6 +597,26 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
   EXPECT_EQ(CountLogs("no state 'Swim'", LogLevel::Warning), 1);
   EXPECT_EQ(CountLogs("no state 'Dead' in layer 3", LogLevel::Warning), 1);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+  // Both layers have a Walk, while Aim exists only in the upper one.
+  Animator* a = Spawn(R"("layers": [
+    {"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}]},
+    {"name": "Upper", "states": [{"name": "Rest"}, {"name": "Walk"}, {"name": "Aim"}]}])");
+  ASSERT_NE(a, nullptr);
+  a->Play("Aim");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Aim");
+  a->Play("Walk");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Aim");
+  a->Play("Walk", 1, 0.5f);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Walk");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0) << "the base layer's Walk is another state";
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->IsInTransition(1));
 }
 
 // Everything a template can say about an animator, once.
@@ -606,6 +731,35 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "Swim");
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerStartsAgainFromItsDefaults) {
+  Animator* a = Spawn(kLife);
+  ASSERT_NE(a, nullptr);
+  a->SetFloat("Velocity", 1);
+  Frames(3, kStep);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  // Walk and Velocity exist in the new controller too, so playback could have been kept. Unlike
+  // rereading the fields, SetController drops it.
+  AnimatorController next = a->Controller();
+  next.parameters[0].defaultFloat = 0.0625f;
+  next.layers[0].defaultState = "Dead";
+  AnimatorState aim;
+  aim.name = "Aim";
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.weight = 0.25f;
+  upper.states.push_back(aim);
+  next.layers.push_back(upper);
+  a->SetController(next);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Dead");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 0.0625f);
+  EXPECT_EQ(a->LayerCount(), 2);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Aim");
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+  Frames(2, kStep);  // 0.25 s of Dead's 2 s clip
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.125f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesInATemplateAreReported) {
   // Each bad name has its own fallback: the misspelled type becomes Float, the missing default
   // state gives way to the first one, and the two unusable transitions are reported and ignored.
@@ -625,10 +779,11 @@
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByNameOrPathBelowTheAnimator) {
-  // Three ways to find a bone are covered. "Head" maps to a bare name that is matched several
-  // levels down, "Spine" maps to a path from the animator, and "UpperChest" has no entry and is
-  // found by its own name.
-  Animator* a = Spawn(R"("bones": [{"bone": "Head", "path": "Neck2"}, {"bone": "Spine", "path": "Hips/Spine"}])");
+  // Four ways to find a bone are covered. "Head" maps to a bare name that is matched several
+  // levels down, "Spine" maps to a path from the animator, "LeftHand" has an entry without a path,
+  // and "UpperChest" has no entry. The last two are found by their own names.
+  Animator* a = Spawn(R"("bones": [{"bone": "Head", "path": "Neck2"}, {"bone": "Spine", "path": "Hips/Spine"},
+                                   {"bone": "LeftHand"}])");
   ASSERT_NE(a, nullptr);
   Transform& root = a->transform();
   GameObject* hips = world.CreateGameObject("Hips", &root);
@@ -640,6 +795,8 @@
   EXPECT_EQ(a->GetBoneTransform("UpperChest"), &chest->transform());
   EXPECT_EQ(a->GetBoneTransform("Head"), &neck->transform());
   EXPECT_EQ(a->GetBoneTransform("Spine"), &spine->transform());
+  GameObject* hand = world.CreateGameObject("LeftHand", &chest->transform());
+  EXPECT_EQ(a->GetBoneTransform("LeftHand"), &hand->transform());
   EXPECT_EQ(a->GetBoneTransform("LeftFoot"), nullptr);
   // The chest was looked up above, so a remembered result would now point to a destroyed object.
   // The lookup has to give null straight away, with no frame in between.
@@ -686,6 +843,18 @@
   world.Destroy(helper);
   Frames(2, kStep);
   EXPECT_EQ(seen.size(), 2u) << "a destroyed owner's pass is dropped";
+
+  // An enabled owner is not enough, its object has to be active too. This pass waits while the
+  // object is switched off and runs on the first frame after it is switched on.
+  GameObject* shelved = world.CreateGameObject("shelved");
+  shelved->SetActive(false);
+  a->AddIKPass(*shelved->AddComponent<EventRecorder>(), [&](Animator&) { seen.push_back("shelved"); });
+  Frames(1, kStep);
+  EXPECT_EQ(seen.size(), 2u);
+  shelved->SetActive(true);
+  Frames(1, kStep);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "shelved");
 }
 
 }  // namespace
